LayoutText accepts DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS but lays the text out as if they were not set, so captions and paths that are too wide are clipped with no sign that text is missing. Please honour them. End ellipsis should mark a text whose end does not fit, including text left over below the rectangle; the last line is then one that reaches the bottom, not an invisible one under it. Word ellipsis should shorten any line that is too wide. Path ellipsis should keep what follows the last backslash. DT_CALCRECT should measure the shortened text.

The three ellipsis flags are declared with the other DT_ values, but LineBreaker looks only at DT_EXPANDTABS, DT_SINGLELINE and DT_WORDBREAK when it is constructed. A line that is too wide therefore gets its full extent in line.width, and its last run goes past the right edge. Whatever draws the layout can only clip it, and the user cannot tell a clipped name from a complete one.

LineBreaker is the right place to fix this. It already knows the available width, the measured widths and where each run starts after its tabs. Alignment in LayoutText probably works from line.width, so a line that is shortened before Line returns is centred or right-aligned by its shortened width with no further work. Shortening at drawing time would leave the measured rectangle and the drawn text in disagreement.

The dots have to be characters of the layout, because a TextRun is a range into TextLayout::chars. I do not want to insert them in the middle of the text, since that would shift every later index, including pos and the prefix positions. Instead, an ellipsis run starts at chars_.size() and has three characters, and LayoutText appends the dots to out.chars after layout, only when some line uses them. All lines share those same three characters. A text that needs no ellipsis keeps exactly the chars it has now.

The flags differ in which lines they affect. DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS apply to any line whose last run ends past width_. DT_END_ELLIPSIS applies only to the line on which the text ends or the layout stops, so an earlier line that is too wide stays simply clipped, as GDI documents it. I compare the end of the last run with width_ rather than line.width, because a trailing tab can push the extent past the edge while all visible text still fits.

For a cut at the end, CutEnd reserves the width of the ellipsis and asks Fit how many characters of the last run still fit. If none fit, it drops that run and tries the one before it, which covers lines with tabs. If the line starts with text, its first character stays even when there is no room, in keeping with word breaking, which puts a character on the line even if it does not fit. A line that consists of one character and is too wide is left alone, because dots would only make it wider.

Fit currently reports a width only when the whole range fits, which is not enough for a cut. I make it always report the width of the characters that fit. Line is not affected: when fit is smaller than the run it already resets w to -1 and measures again, and when everything fits the value is the same as before.

For a path, CutMiddle looks for the last backslash in the line's last run and keeps the text from there on. The characters before it fill the room that is left. If the tail alone is too wide, it loses characters from its front and no head is kept, so the end of the file name survives. Without a backslash, or without room for the dots and one tail character, CutMiddle returns false and CutEnd takes over. I recognise only the backslash, because that is the separator GDI documents for this flag.

Take a font where every character measures 6 pixels, a rectangle 100 pixels wide and the text C:\games\save\replay.rpy, which has 24 characters. Today the line is one run of width 144, and line.width is 144 whatever ellipsis flag is set. With DT_PATH_ELLIPSIS, the dots take 18 pixels and the tail \replay.rpy takes 66, which leaves 16 pixels for the head, enough for C: at 12. The line shows C:...\replay.rpy with a width of 96. With DT_END_ELLIPSIS, 82 pixels remain for text, so 13 characters stay and the line shows C:\games\save... , also 96 wide.

Text that is cut off at the bottom needs more care. The present test, y + out.lineHeight > rect.Bottom, does not stop at a line that ends exactly on the bottom, so one more line is laid out entirely outside the rectangle. Dots on that line would never be seen. With DT_END_ELLIPSIS I therefore stop as soon as a line reaches rect.Bottom. For the text one, a line feed and two, with a line height of 13 in a rectangle 13 high, today's layout has two lines and a height of 26. The new one has a single line that shows one... and a height of 13. A caller that uses the returned height with this flag will notice that difference; without the flag, the comparison stays as it is.

On that last line, DT_WORDBREAK should not decide where the text ends. If the line broke at a blank first, the dots would follow a whole word even when part of the next word fits. So the last line under DT_END_ELLIPSIS takes the rest of its paragraph and CutEnd cuts it by characters. One consequence is that out.bytesProcessed counts that paragraph as processed, although part of it is hidden. That suits a count that goes up to the end of the last line laid out. Trailing empty lines below the rectangle also count as text that is left, and they produce dots too.

The accelerator underline needs a broader check. The present condition compares line.prefix only with the end of the line's last run, which is sufficient while a line's runs cover its text without hidden parts. After a middle cut, a marked character can lie in the gap between head and tail. The new check keeps the prefix only if one of the line's runs contains it. For lines that are not shortened it gives the same answer as before, because the mark is either inside its run or past the end of the last one.

The order of runs matters for the same reason. The drawing code measures from run.first up to line.prefix to place the underline, so it has to pick the run that holds the prefix. I put the ellipsis run after the tail in the vector, although it is drawn to its left, so that the first values stay in ascending order within a line. A search that relies on that order should probably still find the correct run, but the drawing loop is worth checking for any assumption that x ascends as well.

With DT_CALCRECT, clipping is off, so the bottom never ends the layout, and only lines that are too wide are shortened. The measured rectangle should then follow the shortened width, 96 instead of 144 in the path example. A caller that measures with an empty rectangle and one of these flags gets the first character plus the dots, because there is no width to fill. That is consistent with what drawing into such a rectangle would do. DT_MODIFYSTRING still has no effect here, as the layout receives its text as a const string.

Tests should pin down the two path layouts above, including the x of each run, and a file name too long for the line, which must keep its end. They should also cover a path without a backslash, a line with a tab whose last run has no room, a single character wider than the rectangle, a prefix inside the hidden part, and a rectangle exactly one line high with text below it. For texts that fit, layouts with and without the flags should match in chars, runs and line widths.

@@ -1,6 +1,7 @@
 #include "platform/graphics/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/classes/Utf8.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr size_t npos = std::u32string::npos;
+
+// What stands for text that is cut off. LayoutText puts it behind the text's own characters when
+// a line shows it, so the runs that draw it start at the text's length.
+constexpr std::u32string_view kEllipsis = U"...";
+constexpr uint32_t kEllipsisFlags = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
 
 bool IsBreak(char32_t cp) { return cp == U'\r' || cp == U'\n'; }
 
@@ -73,12 +79,22 @@
         tabWidth_(tabWidth),
         expandTabs_(format & DT_EXPANDTABS),
         singleLine_(format & DT_SINGLELINE),
-        wordBreak_((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {}
+        wordBreak_((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)),
+        endEllipsis_(format & DT_END_ELLIPSIS),
+        wordEllipsis_(format & DT_WORD_ELLIPSIS),
+        pathEllipsis_(format & DT_PATH_ELLIPSIS) {
+    if (format & kEllipsisFlags)
+      ellipsisWidth_ = int64_t(kEllipsis.size()) * font.Measure(kEllipsis[0]);
+  }
 
   // Lays out the line that starts at `pos` into out (runs relative to the line's left edge)
-  // and returns where the next line starts.
-  size_t Line(size_t pos, TextLayout& out, TextLayoutLine& line) {
+  // and returns where the next line starts. `last` tells that no line follows this one, however
+  // much text is left.
+  size_t Line(size_t pos, bool last, TextLayout& out, TextLayoutLine& line) {
     const size_t n = chars_.size();
+    // A last line with an end ellipsis takes the rest of its paragraph and is cut by characters,
+    // so that it fills the width up to the ellipsis.
+    const bool wrap = wordBreak_ && !(last && endEllipsis_);
     int64_t extent = 0;  // the line so far
     line.firstRun = out.runs.size();
     while (true) {
@@ -97,7 +113,7 @@
       bool broken = false;
       int64_t w = -1;
       // No room at all (a tab went past the right edge) measures without a limit.
-      if (wordBreak_ && room >= 0) {
+      if (wrap && room >= 0) {
         const size_t fit = Fit(start, pos, room, w);
         if (fit < pos - start) {
           Break(start, pos, fit, end, next);
@@ -123,11 +139,14 @@
     }
     line.runCount = out.runs.size() - line.firstRun;
     line.width = extent;
-    if (line.prefix != npos &&
-        (line.runCount == 0 || line.prefix >= out.runs.back().first + out.runs.back().count))
-      line.prefix = npos;  // broken off to the next line, which finds it again
+    Shorten(out, line, last, pos < n);
+    // Cut off, or broken off to the next line, which finds it again.
+    if (!Shows(out, line, line.prefix)) line.prefix = npos;
     return pos;
   }
+
+  // Whether any line so far shows an ellipsis, whose characters the layout then needs.
+  bool Shortened() const { return shortened_; }
 
  private:
   // Where the run that starts at `start` ends (at a tab, a line break or the end), with its last
@@ -147,16 +166,16 @@
     return pos;
   }
 
-  // How many characters of [start, end) fit in room, counted from start; when all do, width is
-  // theirs.
+  // How many characters of [start, end) fit in room, counted from start; width is that of the
+  // ones that do.
   size_t Fit(size_t start, size_t end, int64_t room, int64_t& width) const {
-    int64_t w = 0;
+    width = 0;
     size_t i = start;
     for (; i < end; ++i) {
-      w += font_.Measure(chars_[i]);
-      if (w > room) break;
-    }
-    if (i == end) width = w;
+      const int64_t w = font_.Measure(chars_[i]);
+      if (width + w > room) break;
+      width += w;
+    }
     return i - start;
   }
 
@@ -183,12 +202,105 @@
       lineEnd = p;
       next = p < end && chars_[p] == U' ' ? p + 1 : p;
     } else {
-      // A word longer than the line stays whole on it, and the blank after it is swallowed.
+      // A word longer than the line stays whole on it (Shorten may cut it there), and the blank
+      // after it is swallowed.
       p = start + fit;
       while (p < end && chars_[p] != U' ') ++p;
       lineEnd = p;
       next = p < end ? p + 1 : p;
     }
+  }
+
+  // Puts an ellipsis in place of text that the finished line has no room for, where the format
+  // asks for one. `goesOn` tells that text is left after this line.
+  void Shorten(TextLayout& out, TextLayoutLine& line, bool last, bool goesOn) {
+    // The end ellipsis belongs to the line where the text, or the part laid out, ends.
+    const bool atEnd = endEllipsis_ && (last || !goesOn);
+    if (atEnd && goesOn) {
+      CutEnd(out, line);  // even a line that fits: the text left over shows nowhere
+      return;
+    }
+    if (line.runCount == 0 || !(atEnd || wordEllipsis_ || pathEllipsis_)) return;
+    // The last run's end counts, not the line's width, which a trailing tab may carry too far.
+    const TextRun& run = out.runs.back();
+    if (run.x + run.width <= width_) return;
+    // A lone character stays as it is: an ellipsis would only take more room.
+    if (line.runCount == 1 && run.count == 1) return;
+    if (!pathEllipsis_ || !CutMiddle(out, line)) CutEnd(out, line);
+  }
+
+  // Cuts the line back until an ellipsis fits after its text. A line that starts with text keeps
+  // its first character even without room for it; runs behind a tab may go altogether.
+  void CutEnd(TextLayout& out, TextLayoutLine& line) {
+    const int64_t room = width_ - ellipsisWidth_;
+    int64_t x = 0;  // where the ellipsis goes
+    while (out.runs.size() > line.firstRun) {
+      TextRun& run = out.runs.back();
+      int64_t w;
+      size_t keep = Fit(run.first, run.first + run.count, room - run.x, w);
+      if (keep == 0 && run.x == 0) {
+        keep = 1;
+        w = font_.Measure(chars_[run.first]);
+      }
+      if (keep > 0) {
+        run.count = keep;
+        run.width = w;
+        x = run.x + w;
+        break;
+      }
+      out.runs.pop_back();
+    }
+    AddEllipsis(out, line, x);
+    line.width = x + ellipsisWidth_;
+  }
+
+  // Cuts the line's last run before its last backslash, so that the name at the end of a path
+  // stays. Returns false, changing nothing, when the run has no backslash or there is no room for
+  // the ellipsis and a character after it.
+  bool CutMiddle(TextLayout& out, TextLayoutLine& line) {
+    const TextRun whole = out.runs.back();
+    const size_t end = whole.first + whole.count;
+    size_t slash = end;
+    do {
+      if (slash == whole.first) return false;
+      --slash;
+    } while (chars_[slash] != U'\\');
+
+    const int64_t room = width_ - whole.x - ellipsisWidth_;
+    size_t tail = slash;
+    int64_t tailWidth = MeasureChars(font_, chars_, tail, end - tail);
+    // A name too long for the line loses its beginning.
+    while (tail < end && tailWidth > room) tailWidth -= font_.Measure(chars_[tail++]);
+    if (tail == end) return false;
+
+    // The start of the path gets the room that is left, if the name is there in full.
+    int64_t headWidth = 0;
+    const size_t head =
+        tail == slash ? Fit(whole.first, slash, room - tailWidth, headWidth) : 0;
+    const int64_t x = whole.x + headWidth;
+    out.runs.pop_back();
+    if (head > 0) out.runs.push_back(TextRun{whole.first, head, whole.x, headWidth});
+    out.runs.push_back(TextRun{tail, end - tail, x + ellipsisWidth_, tailWidth});
+    AddEllipsis(out, line, x);
+    line.width = x + ellipsisWidth_ + tailWidth;
+    return true;
+  }
+
+  // Adds the ellipsis at x as the line's last run, wherever it stands on the line: the runs of a
+  // line stay in the order of their characters.
+  void AddEllipsis(TextLayout& out, TextLayoutLine& line, int64_t x) {
+    out.runs.push_back(TextRun{chars_.size(), kEllipsis.size(), x, ellipsisWidth_});
+    line.runCount = out.runs.size() - line.firstRun;
+    shortened_ = true;
+  }
+
+  // Whether one of the line's runs holds the character `at`.
+  static bool Shows(const TextLayout& out, const TextLayoutLine& line, size_t at) {
+    for (size_t r = line.firstRun; r < line.firstRun + line.runCount; ++r) {
+      const TextRun& run = out.runs[r];
+      if (at >= run.first && at < run.first + run.count) return true;
+    }
+    return false;
   }
 
   FontInstance& font_;
@@ -197,6 +309,9 @@
   uint32_t format_;
   int64_t width_, tabWidth_;
   bool expandTabs_, singleLine_, wordBreak_;
+  bool endEllipsis_, wordEllipsis_, pathEllipsis_;
+  int64_t ellipsisWidth_ = 0;  // measured only when the format may need it
+  bool shortened_ = false;
   size_t segFrom_ = 0, segTo_ = 0, segMark_ = npos;
 };
 
@@ -243,9 +358,13 @@
     bool last;
     do {
       // Unless clipping is off, the line that reaches past the bottom is the last one laid out.
-      last = out.clipped && y + out.lineHeight > rect.Bottom;
+      // With an end ellipsis the one that just reaches it is: the ellipsis would otherwise go on
+      // a line below the rectangle, where it never shows.
+      const int64_t reach = y + out.lineHeight;
+      last = out.clipped &&
+             ((format & DT_END_ELLIPSIS) ? reach >= rect.Bottom : reach > rect.Bottom);
       TextLayoutLine line;
-      pos = breaker.Line(pos, out, line);
+      pos = breaker.Line(pos, last, out, line);
       if (format & DT_CENTER)
         line.x = (left + right - line.width) / 2;
       else if (format & DT_RIGHT)
@@ -268,6 +387,7 @@
   }
   out.bytesProcessed = pos >= n ? text.size() : BytesOf(text, processPrefix, pos);
   out.chars = std::move(prefixed.chars);
+  if (breaker.Shortened()) out.chars += kEllipsis;  // where the ellipsis runs point
   out.bottom = y;
   out.height = y - rect.Top;
   out.calcRect =
